A forward-list ADC reply that carries no N= field is credited to the latest pending add, even when its GUID belongs to another contact. The pending contact then gets a foreign GUID, so later commands can hit the wrong person. Such a reply should count for the listed contact that owns its GUID, and be ignored if that contact is no longer listed. A contact's group command must use that contact's own GUID, or not be sent. A new GUID in a contact's reply should replace the recorded one. An ADC reply that identifies no contact, with no add remembered, should add nothing.

The trouble sits in OnAddReply, in how it decides which contact a forward reply is about and which GUID goes with that contact. The contact starts as a copy of pending_add_, and only an N= field can change it. For a reply without N=, the present lines ignore the reply's own C= field and pair pending_add_ with last_guid_, which is the GUID from whichever named forward reply came last.

That pairing is almost always wrong. When a named reply brings a GUID, last_guid_ is set and the GUID is kept for the contact named there, if that contact has none yet. If that contact is the pending one, it already has a GUID and the unnamed branch does nothing. If the branch does store something, last_guid_ is normally either empty or the GUID of somebody else.

The order of events needed for this is ordinary. The group command is sent as "FL C=guid group", so its reply can come back with a GUID and no name. If the user adds a second contact before that reply arrives, pending_add_ already holds the second contact.

Take one@x.test, which has been confirmed with GUID g1 and whose group command is under way, and then an add of two@x.test. The reply "ADC 11 FL C=g1 5" arrives. Under the present lines contact is two@x.test, GuidOf finds nothing for it, and KeepGuid stores two@x.test with g1. When "ADC 12 FL N=two@x.test C=g2" follows, GuidOf is no longer empty, so g2 is not kept. Removing or renaming two@x.test probably takes its key from GuidOf, and would then address one@x.test at the server.

With the new lines, the first reply puts g1 into last_guid_, FindGuid leads to one@x.test, and that id differs from the pending one. The contact therefore becomes a copy of the forward entry for one@x.test, and two@x.test is left alone. Transaction 11 is not the pending add either, so no pair is written. The second reply then stores g2 for two@x.test.

The group command has the same weakness from the other side. It uses last_guid_ whenever the pending contact's named reply arrives, whether or not that reply had a C= field. If "ADC 12 FL N=two@x.test" comes without a GUID while last_guid_ still holds g1, the command files one@x.test under the group meant for two@x.test. I empty last_guid_ at the start of each forward reply and fill it only from that reply. The command then uses this GUID or, failing that, what GuidOf has for the same contact. With neither, FitsOnLine refuses the empty text and nothing is sent.

I considered simply dropping the unnamed KeepGuid call. That would stop the false pair, but the reply would still be treated as news about two@x.test, which would probably be listed and announced before the server had confirmed it. I also considered deciding by transaction id alone, but pending_add_id_ belongs to the add and the group command goes out under its own id, so its reply would match nothing. The GUID is what the reply really says about its contact, so it decides first.

The transaction id still has one use. An unnamed reply may bring a GUID that is not in the table. The contact then stays the pending one, as today, but I store the GUID for it only when IsPendingAdd recognises the reply's id. Without that match the GUID could belong to any contact, and a wrong pair does more harm than a missing one. If the GUID is known but its owner is no longer on the forward list, the reply is dropped, because there is no record left to report.

A second gap is that a GUID is kept only if GuidOf is empty for the contact. A contact that is removed and added again may come back with a different GUID. The present lines send the group command with the new GUID but leave the old one in the table. ReplaceGuid updates the first matching entry, which is the one GuidOf returns, and KeepGuid appends only when there is none. It also takes over the id as the reply spells it, since the table ignores letter case. I do not put the search into KeepGuid itself, because the list download probably calls it for each contact and would then scan the whole table each time.

One more case falls out of choosing the contact properly. If no add has been made, pending_add_ has an empty id, and an unnamed reply carries on with that blank record. The same goes for an empty N= value, because it equals the empty pending id. A check for an empty contact.id before the IsFull test ends both cases, on any of the lists.

The class declaration has to stay as it is, so the two small searches are free functions in an unnamed namespace, and last_guid_ keeps its place with a narrower meaning. The comments about the pending add, KeepGuid and the group command need to match the new rules. The class still remembers one forward add at a time, which own_add depends on, and I leave that alone.

A test should replay the sequence above and check that GuidOf returns g1 for one@x.test and g2 for two@x.test, and that the reply for transaction 11 reports one@x.test. A second should send the pending contact's named reply without C= after another contact's GUID has been seen, and expect no group command. Others should cover a re-added contact with a new GUID, and an unnamed reply with no add made, which must leave the forward list empty. The plain case, where the unnamed reply's GUID is that of the pending contact itself, should still take the record from pending_add_.

@@ -3,7 +3,8 @@
  * GUIDs. The user's requests only send commands; the stored lists change when the server's lines
  * arrive, and those handlers also post the resulting events to the sink. A forward add is
  * remembered in pending_add_, because its reply may have to be followed by a second command that
- * puts the contact into its group.
+ * puts the contact into its group. The reply to that second command names no contact, only a GUID,
+ * and is matched to its contact through the table.
  */
 #include "protocols/msn/msn_contact_lists.h"
 
@@ -12,6 +13,30 @@
 #include "protocols/msn/msn_text.h"
 
 namespace quillo::msn {
+
+namespace {
+
+// The listed record of a contact id, or null. Letter case is ignored, as it is in the GUID table
+// that the ids come from.
+const ContactRecord* FindListed(const std::vector<ContactRecord>& entries, StrView8 id) {
+    for (const ContactRecord& c : entries)
+        if (c.id.EqualsNoCase(id)) return &c;
+    return nullptr;
+}
+
+// Overwrites the pair of a contact that is in the table already; false when it has none. The first
+// match is the right one, because GuidOf reads that one too.
+bool ReplaceGuid(std::vector<MsnGuidEntry>& guids, StrView8 id, StrView8 guid) {
+    for (MsnGuidEntry& e : guids) {
+        if (!e.id.EqualsNoCase(id)) continue;
+        e.id = id;
+        e.guid = guid;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The id serves as the name until a friendly name replaces it. The contact is reset even when the
 // result is false, so the caller must not go on using it then.
@@ -82,6 +107,8 @@
     return StrView8();
 }
 
+// Only appends: an older pair of the same contact stays in front and is the one GuidOf finds.
+// OnAddReply therefore tries ReplaceGuid first.
 void MsnContactLists::KeepGuid(StrView8 id, StrView8 guid) {
     // The cap bounds the memory a server can fill. A pair beyond it is dropped silently, although
     // the contact itself may still be listed.
@@ -296,7 +323,8 @@
     StrView8 value;
     int32_t next = 3;
     const bool named = FieldValue(line.Token(next), "N", value);
-    // A reply without N= names no contact, so it is taken to be about the pending add.
+    // A reply without N= names no contact. It is taken to be about the pending add, unless its GUID
+    // turns out below to be another contact's.
     ContactRecord contact(pending_add_);
     if (named) {
         ++next;
@@ -308,32 +336,53 @@
             ++next;
         }
     }
+    if (list == MsnList::kForward) {
+        // Taken afresh from each forward reply, so that one without a usable GUID leaves
+        // last_guid_ empty instead of holding another contact's.
+        last_guid_.Zero();
+        if (FieldValue(line.Token(next), "C", value) &&
+            !sink_.TakeWhole(value, last_guid_, "MSN contact GUID"))
+            last_guid_.Zero();
+        // The reply to a group command reads like "FL C=guid group". Another add may be pending by
+        // the time it arrives, so the owner of the GUID comes before the pending contact.
+        const MsnGuidEntry* entry =
+            (named || last_guid_.IsEmpty()) ? nullptr : FindGuid(last_guid_);
+        if (entry != nullptr && !entry->id.EqualsNoCase(pending_add_.id)) {
+            const ContactRecord* listed = FindListed(Entries(list), entry->id);
+            if (listed == nullptr) return;
+            contact = *listed;
+        }
+    }
+    // Neither the reply nor a pending add says who is meant.
+    if (contact.id.IsEmpty()) return;
     // A full list still accepts a reply about a contact it already holds, since AppendOnce then
     // adds nothing.
     if (IsFull(list) && !Contains(list, contact.id)) return;
     const bool own_add = contact.id.Equals(pending_add_.id);
     bool add_to_group = false;
     if (list == MsnList::kForward) {
-        if (named && FieldValue(line.Token(next), "C", value) &&
-            sink_.TakeWhole(value, last_guid_, "MSN contact GUID")) {
-            // Kept at once, so that the contact can be removed or renamed before the next download.
-            if (GuidOf(contact.id).IsEmpty()) KeepGuid(contact.id, last_guid_);
-        }
-        // Without N= the reply's own fields are not read; the last GUID received is used for the
-        // pending contact.
-        if (!named && GuidOf(pending_add_.id).IsEmpty()) KeepGuid(pending_add_.id, last_guid_);
+        // Without N= only the transaction id can tie a GUID not yet known to the pending add.
+        const bool guid_is_theirs = named || IsPendingAdd(ParseCount(line.Token(1)));
+        // Kept at once, so that the contact can be removed or renamed before the next download. A
+        // contact that was removed and added again may come back with another GUID, which then
+        // replaces the one on record.
+        if (guid_is_theirs && !last_guid_.IsEmpty() &&
+            !ReplaceGuid(guids_, contact.id, last_guid_))
+            KeepGuid(contact.id, last_guid_);
         // Requiring a named reply keeps an unnamed one from sending the group command again.
         add_to_group = named && own_add && !pending_add_.ref.IsEmpty();
     }
     if (add_to_group) {
         const StrBuf8<50> group_id(pending_add_.ref);
         FileUnder(contact, group_id);
-        // The group command addresses the contact by GUID, as in "FL C=guid group", so it can only
-        // follow the reply that delivered the GUID.
-        if (FitsOnLine(last_guid_) && FitsOnLine(group_id)) {
+        // The group command addresses the contact by GUID, as in "FL C=guid group". It takes the
+        // GUID from this reply or else the contact's own on record; without either it is not sent.
+        const StrBuf8<kGuidCapacity> guid(last_guid_.IsEmpty() ? GuidOf(contact.id)
+                                                               : StrView8(last_guid_));
+        if (FitsOnLine(guid) && FitsOnLine(group_id)) {
             StrBuf8<kParameterCapacity> parameters;
             parameters.Append("FL C=");
-            parameters.Append(last_guid_);
+            parameters.Append(guid);
             parameters.AppendChar(' ');
             parameters.Append(group_id);
             sink_.SendListCommand("ADC", parameters);
